The two cards for choosing a public or a private conversation show which one is chosen only through the accent colour, a slightly thicker border and a faint tint. Somebody who does not distinguish these colours well, or who looks at the form for the first time, cannot easily tell which type is active, or that the cards are a choice between two.

Give each card a visible mark that reads as chosen or not chosen by its shape as well as its colour. The cards must keep their present height, and tapping must work as it does now.

In paintEvent the selected state reaches the screen through styling alone. The pen takes borderColor() and borderWidth(), the brush is either kAccent at the kTypeCardTint opacity or the plain surface colour, and the icon and title switch to kAccent. borderWidth() is 2 for a selected card and 1 otherwise, so the one difference that is not a colour is a single pixel of border. The tint is 0.10, which is faint by design. Nothing on the card has a shape that says "this one is chosen".

The cards are really a pair of radio buttons, so I want the familiar radio cue: an empty ring on the card that is not chosen, and a filled circle with a tick on the one that is. The ring matters as much as the tick. Without it the other card would simply lack something, whereas two marks in the same place show that the cards are alternatives.

I considered making the border thicker or the tint stronger, since both values are easy to change. That would still leave colour doing most of the work, and a wider border would change the look of the whole card. I also considered drawing the tick with appIconPixmap, as icons are drawn elsewhere in the application. That function needs the name of an icon file in the theme assets, and I would have to check that a suitable tick exists there. Two ellipses and a three-point polyline are simple enough to paint directly, and they stay sharp at any device pixel ratio.

The position is the main constraint. heightForWidth adds up the padding, the icon, the gaps and the text, and the fixed parts come to 60 pixels. A mark on a row of its own would need another term there and would make the form taller. The icon's row is kTypeCardIconSize high, that is 24 pixels, so an 18 pixel mark at the right end of that row fits without any extra height. A static_assert ties the two sizes together, so that a later, larger mark fails to compile instead of silently running into the title.

For a card 200 pixels wide, the mark's left edge is 200 - 12 - 18 = 170 and its top is 12 + 3 = 15, so it covers 170 to 188 horizontally and 15 to 33 vertically. Take the point (179, 18), near the top of that square. Under the present lines a selected card shows only the 10 % tint there, and an unselected card shows the surface colour. With the mark, the selected card shows the solid accent at that point, while the unselected card still shows the surface colour, because the point lies inside the empty ring.

The colours need no new theme roles. The mark takes borderColor(), so it always matches the outline of its own card, and the tick takes the surface colour, so it looks cut out of the circle in both the light and the dark theme. The ring is inset by half its stroke, for the same reason that the card's outline is inset, so its outer edge lines up with the filled circle. The helper saves and restores the painter, so the pen and brush it sets do not leak into the drawing that follows.

A very narrow card is the one awkward case. The icon and the mark would touch once the width falls below 12 + 24 + 18 + 12 = 66 pixels. At that width there are only 42 pixels left for the text, so the card is already unusable, and I do not add a special case for it.

A test should render a card to an image before and after setSelected(true) and compare the pixel at (179, 18) for a 200 pixel card: surface first, accent afterwards. It should also pin that heightForWidth(200) gives the same value in both states. The mark only paints and takes no input, so a tap on it is still a tap on the card. The existing expectation that a tap changes nothing until the form calls setPublic should therefore hold as it is.

@@ -1,6 +1,7 @@
 /*
  * Draws the two side-by-side cards for choosing a public or a private conversation. The cards
- * paint their own icon, title and description, so heightForWidth has to add up the same paddings,
+ * paint their own icon, title and description, and a round mark in the icon's row that is ticked
+ * on the chosen card. That is why heightForWidth has to add up the same paddings,
  * gaps and line heights that paintEvent steps through. A tap runs from mouseReleaseEvent through
  * the tapped signal to the onChanged callback; the highlighted card changes only when setPublic is
  * called.
@@ -27,6 +28,38 @@
 constexpr int kTypeCardRadius = 12;
 constexpr int kTypeCardsSpacing = 12;
 constexpr double kTypeCardTint = 0.10;
+constexpr int kTypeCardMarkSize = 18;
+constexpr double kTypeCardMarkStroke = 1.5;
+// The mark shares the icon's row, so a larger one would run into the title.
+static_assert(kTypeCardMarkSize <= kTypeCardIconSize);
+
+// Draws the radio-like mark of a card: a filled circle with a tick when the card is chosen, an
+// empty ring when it is not. The shape tells the two apart even without the colour.
+void paintChoiceMark(QPainter &p, const QRectF &area, bool chosen, const QColor &color, const QColor &tickColor)
+{
+    p.save();
+    if (chosen) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(area);
+        // The corners of the tick, as fractions of the mark's size.
+        const qreal side = area.width();
+        const QPointF tick[] = {
+            area.topLeft() + QPointF(0.28, 0.52) * side,
+            area.topLeft() + QPointF(0.44, 0.68) * side,
+            area.topLeft() + QPointF(0.73, 0.36) * side,
+        };
+        p.setPen(QPen(tickColor, kTypeCardMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    } else {
+        // Inset by half the stroke, so the ring is as large as the filled circle.
+        const qreal half = kTypeCardMarkStroke / 2.0;
+        p.setPen(QPen(color, kTypeCardMarkStroke));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(area.adjusted(half, half, -half, -half));
+    }
+    p.restore();
+}
 } // namespace
 
 ConversationTypeCard::ConversationTypeCard(QString title, QString description, QString iconName, QWidget *parent)
@@ -106,7 +139,8 @@
 {
     // For a width of 200 the text gets 200 - 24 = 176 pixels. The fixed parts add up to 24 + 24 +
     // 6 + 6 = 60, to which the title height and one or two description lines are added. Very
-    // narrow widths still lay out with 1 pixel.
+    // narrow widths still lay out with 1 pixel. The choice mark stands in the icon's row and adds
+    // nothing.
     const int inner = qMax(1, width - 2 * kTypeCardPadding);
     const int lines = int(descriptionLines(inner).size());
     return 2 * kTypeCardPadding + kTypeCardIconSize + kTypeCardGap + QFontMetrics(titleFont()).height() + kTypeCardGap
@@ -135,6 +169,12 @@
     p.setPen(QPen(borderColor(), borderWidth()));
     p.setBrush(_selected ? withAlpha(ConversationTypeSelector::kAccent, kTypeCardTint) : theme.colorScheme.surface);
     p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), kTypeCardRadius, kTypeCardRadius);
+
+    // The mark is at the right end of the icon's row, centred on the icon's height.
+    const qreal markTop = kTypeCardPadding + (kTypeCardIconSize - kTypeCardMarkSize) / 2.0;
+    const QRectF markArea(
+        width() - kTypeCardPadding - kTypeCardMarkSize, markTop, kTypeCardMarkSize, kTypeCardMarkSize);
+    paintChoiceMark(p, markArea, _selected, borderColor(), theme.colorScheme.surface);
 
     const QColor iconColor = _selected ? ConversationTypeSelector::kAccent : theme.colorScheme.onSurfaceVariant;
     const QColor titleColor = _selected ? ConversationTypeSelector::kAccent : theme.colorScheme.onSurface;
